The reader tests check raw data only by its length. The line that a run records for a raw node says how many bytes it holds, but nothing about their values, so a reader that reorders, shifts or overwrites raw bytes still passes. The round trip through the writer sends text and numbers but no raw data. Please have the recorded line show the content of a raw text node too, cover several payload lengths and byte-by-byte input, and have the round trip include raw data that is too long for one node.

The trace that `Node` builds is the basis for comparing runs, and it treats raw nodes differently from the others. Numbers are printed by value and strings are printed in quotes, but for `ZEL_BINXML_TYPE_RAW` the line only gets " raw" and the result of `zelBinxmlNodeGetDataLength`. The payload itself is never looked at, so the comparison says nothing about it.

The raw node in `kEveryKind` shows the gap. It is 04 05 00 07 DE AD BE 00, that is, three bytes and one byte of padding. Its line today is "4/5 00000000 raw3". If the reader handed over BE AD DE, or bytes left from an earlier node, the line would be exactly the same and the comparison would succeed. With the bytes in the line it becomes "4/5 00000000 raw3 deadbe", and any of those faults changes the text.

This matters because raw data is the one type whose content the format does not interpret. The header of the reader says that size, hash and the 32-bit values of types 1 to 3 are converted to host order. Raw bytes are not in that list, so they must arrive as they stand in the stream. A conversion applied to one type too many is a plausible mistake, and it keeps every length correct.

I keep the length in front of the bytes instead of replacing it. The two answer different questions: a wrong length and a wrong byte are separate faults, and a failing line is easier to read when it states both. The bytes come from `zelBinxmlNodeGetPayload`, and the number of bytes comes from `zelBinxmlNodeGetDataLength`, which is already used there. Padding therefore stays out of the line.

Hex is the right form, since raw data can hold zeros and unprintable values. I could quote raw bytes the way strings are quoted, but then a zero or 0xFF would be hard to see in a failure message. Two digits for each byte also keep the boundaries clear. The buffer `line` can be reused for the digits, because `text` already holds its own copy of the prefix by then.

An alternative is to leave the trace alone and check the payload in one dedicated test with its own callback. That would cover one input, whereas the trace is shared. Since `kEveryKindTrace` is the expected list for more than one way of feeding the reader, changing its raw entry makes each of those comparisons check the content at once. The cost is that this one expected entry has to change together with `Node`.

One raw node of three bytes is still thin, so I want a document of its own for raw payloads. Payloads of one, two, four and five bytes need three, two, zero and three bytes of padding, and together with the three-byte node every amount of padding occurs. Some of the bytes are zeros, one at the start of a payload and one in the middle, so a reader that treats raw data like a NUL-terminated string would be caught.

The four-byte case is the most telling. I send 01 02 03 04 once as raw and once as a type 1 value. The raw line must read "raw4 01020304" on any machine, while the value must read 16909060, which is 0x01020304. If the reader swapped raw data on a little-endian machine, the first line would turn into "raw4 04030201" while its length stayed right. Having both nodes side by side pins down the difference between the two types.

The new document should also go in one byte at a time, through a second reader. A payload is then collected over several calls, which is where bytes could land in the wrong position. Both runs are compared with the same expected list, so the way the input is cut cannot matter without a failure. I put the raw nodes inside an element and close the document properly, so the test depends on nothing but raw handling.

The round trip has a similar hole. Its callback appends strings to `text`, and any other text node goes to the branch that loops over `zelBinxmlNodeGetValueCount`. For a raw node that count is 0, according to the reader's header, so raw data would vanish there without a sign. Raw nodes need a branch of their own before that one, and `Collected` needs a place to gather the bytes.

I choose 70001 bytes for the round trip. A node is at most 0xFFFC bytes, which is 65532, so the writer has to continue in a further node, as its header promises for unnamed nodes. The odd total also means that at least one piece needs padding, and any padding byte that slipped into the joined data would break the equality. The content comes from the same multiplier as `values`, taking the top byte, so neighbouring bytes differ and a lost or repeated piece does not go unnoticed as it might in a constant fill.

Two limits remain. An empty raw payload would give "raw0" followed by a single space, but I do not add such a node, because whether the reader accepts one still has to be checked. A named node of raw type would show a length of 0 and no bytes, since `zelBinxmlNodeGetDataLength` only covers unnamed nodes, so the content appears for raw text, which is the case that the tests use. The reader and the writer are not touched, and the new expectations follow from what their headers state.

@@ -62,7 +62,7 @@
     static void Node(void* user, const zelBinxmlNode* node)
     {
         char line[96];
-        // A line starts with kind, type and hash; numbers, quoted text or a raw length follow,
+        // A line starts with kind, type and hash; numbers, quoted text or raw length and bytes follow,
         // depending on the type. "3/2 bf396750 7" is an attribute of type 2 holding the value 7.
         // Kinds without a hash show zeros.
         std::snprintf(line, sizeof(line), "%u/%u %08x", node->kind, node->type, zelBinxmlNodeGetHash(node));
@@ -73,8 +73,19 @@
         // length, so a wrong length shows up in the trace.
         if (const char* s = zelBinxmlNodeGetString(node))
             text += " '" + std::string(s, zelBinxmlNodeGetStringLength(node)) + "'";
+        // The bytes follow their count in hex and in stream order, so a changed or misplaced byte
+        // shows up in the trace as well as a wrong length.
         if (node->type == ZEL_BINXML_TYPE_RAW)
-            text += " raw" + std::to_string(zelBinxmlNodeGetDataLength(node));
+        {
+            const uint32_t length = zelBinxmlNodeGetDataLength(node);
+            const auto* bytes = static_cast<const unsigned char*>(zelBinxmlNodeGetPayload(node));
+            text += " raw" + std::to_string(length) + " ";
+            for (uint32_t i = 0; i < length; ++i)
+            {
+                std::snprintf(line, sizeof(line), "%02x", bytes[i]);
+                text += line;
+            }
+        }
         static_cast<TracingReader*>(user)->trace.push_back(text);
     }
     // Keeps the text and drops the severity, so these tests do not check severities.
@@ -94,7 +105,7 @@
     "4/1 00000000 1 4294967295",
     "5/4 00000000 'xyz'",
     "6/4 85d94462 '7'",
-    "4/5 00000000 raw3",
+    "4/5 00000000 raw3 deadbe",
     "8/0 00000000",
     "7/4 6408d041 'sym'",
     "9/0 00000000",
@@ -131,6 +142,43 @@
     for (unsigned char byte : kEveryKind)
         EXPECT_EQ(zelBinxmlSaxParse(bytewise.sax, &byte, 1), 0);
     EXPECT_EQ(bytewise.trace, kEveryKindTrace);
+}
+
+TEST(BinxmlSaxTest, DeliversRawBytesInStreamOrder)
+{
+    // The bytes 01 02 03 04 come once as raw data and once as a type 1 value. Only the value may be
+    // converted to host order.
+    const Bytes input = {
+        0x42, 0x58, 0x4C, 0x32, 0x00, 0x01, 0x00, 0x00, // "BXL2", version 1
+        0x01, 0x00, 0x00, 0x08, 0xE8, 0xB7, 0xBE, 0x43, // begin element "a"
+        0x04, 0x05, 0x00, 0x05, 0x80, 0x00, 0x00, 0x00, // one raw byte, three of padding
+        0x04, 0x05, 0x00, 0x06, 0x00, 0x7F, 0x00, 0x00, // two raw bytes, the first one zero
+        0x04, 0x05, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04, // four raw bytes, no padding
+        0x04, 0x01, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04, // the same four as a type 1 value
+        0x04, 0x05, 0x00, 0x09, 0x68, 0x69, 0x00, 0x21, // five raw bytes with a zero inside,
+        0xFF, 0x00, 0x00, 0x00,                         // the last one before three of padding
+        0x02, 0x00, 0x00, 0x04,                         // end element
+        0x0A, 0x00, 0x00, 0x04,                         // end of document
+    };
+    const std::vector<std::string> expected = {
+        "start v1",
+        "1/0 e8b7be43",
+        "4/5 00000000 raw1 80",
+        "4/5 00000000 raw2 007f",
+        "4/5 00000000 raw4 01020304",
+        "4/1 00000000 16909060",
+        "4/5 00000000 raw5 68690021ff",
+        "2/0 00000000",
+        "10/0 00000000",
+    };
+    TracingReader whole;
+    EXPECT_EQ(whole.Parse(input), 0);
+    EXPECT_EQ(whole.trace, expected);
+    // Byte by byte, each payload is put together over several calls.
+    TracingReader bytewise;
+    for (unsigned char byte : input)
+        EXPECT_EQ(zelBinxmlSaxParse(bytewise.sax, &byte, 1), 0);
+    EXPECT_EQ(bytewise.trace, expected);
 }
 
 TEST(BinxmlSaxTest, ReadsDocumentsBackToBack)
@@ -301,11 +349,16 @@
     std::vector<uint32_t> values(20000);
     for (uint32_t i = 0; i < values.size(); ++i)
         values[i] = i * 2654435761u;
+    // Too long for one node as well, and odd, so that at least one piece is padded.
+    Bytes raw(70001);
+    for (uint32_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
     zelBinxmlWriterBeginDocument(w.writer);
     zelBinxmlWriterBeginElementByName(w.writer, "root");
     zelBinxmlWriterAttributeType3ByName(w.writer, "n", values.data(), 3);
     zelBinxmlWriterTextString(w.writer, longText.data(), static_cast<uint32_t>(longText.size()));
     zelBinxmlWriterTextType2(w.writer, values.data(), static_cast<uint32_t>(values.size()));
+    zelBinxmlWriterTextRaw(w.writer, raw.data(), static_cast<uint32_t>(raw.size()));
     zelBinxmlWriterEndElement(w.writer);
     zelBinxmlWriterEndDocument(w.writer);
     ASSERT_TRUE(w.errors.empty());
@@ -315,6 +368,7 @@
         std::string text;
         std::vector<uint32_t> values;
         std::vector<uint32_t> attribute;
+        Bytes raw;
         int ends = 0;
     } got;
     zelBinxmlSaxCallbacks callbacks{};
@@ -326,6 +380,12 @@
         auto* c = static_cast<Collected*>(user);
         if (node->kind == ZEL_BINXML_TEXT && node->type == ZEL_BINXML_TYPE_STRING)
             c->text.append(zelBinxmlNodeGetString(node), zelBinxmlNodeGetStringLength(node));
+        else if (node->kind == ZEL_BINXML_TEXT && node->type == ZEL_BINXML_TYPE_RAW)
+        {
+            // Raw bytes are joined up like the text, by their length without the padding.
+            const auto* bytes = static_cast<const unsigned char*>(zelBinxmlNodeGetPayload(node));
+            c->raw.insert(c->raw.end(), bytes, bytes + zelBinxmlNodeGetDataLength(node));
+        }
         else if (node->kind == ZEL_BINXML_TEXT || node->kind == ZEL_BINXML_ATTRIBUTE)
             for (uint32_t i = 0; i < zelBinxmlNodeGetValueCount(node); ++i)
                 (node->kind == ZEL_BINXML_TEXT ? c->values : c->attribute)
@@ -344,6 +404,7 @@
     // appended by its length without the NUL.
     EXPECT_EQ(got.text, longText);
     EXPECT_EQ(got.values, values);
+    EXPECT_EQ(got.raw, raw);
     EXPECT_EQ(got.attribute, std::vector<uint32_t>(values.begin(), values.begin() + 3));
     EXPECT_EQ(got.ends, 1);
 }
